The library editing tests can hide the failures they should report. The comparison of the saved-back library with its source looks only at the unpacked bytes, so two files that both fail to read would count as equal. If Edit Library brings up some other modal dialog, the test hangs instead of failing. An answer prepared for a dialog that never opens stays queued, and can later write to a variable that no longer exists. Unreadable or empty files should fail the comparison, an unexpected dialog should end in a failed check, and no prepared answer should outlive its test.

The test helpers have three weak points, and all of them turn a real failure into something else. The content helper takes the data member of what readGzContainer returns and drops the status. The dialog helper gives up silently when the active modal widget is not a LibraryFileDialog. It also writes its result through a reference to a local variable of the test, on the assumption that the variable is still alive when the timer fires.

The comparison is the easiest to show. Suppose back.zxl and whole.zxl both come back with status CannotOpen and empty data. Under the present lines, QCOMPARE receives two empty vectors and passes, although nothing was compared. I want the helper to return false unless the status is ContainerStatus::Ok and there is at least one byte of data. The test then checks both reads before it compares the two vectors, and in this example it stops at the read of whole.zxl.

I considered returning an optional vector instead, because the call site would then stay a single line. However, two empty optionals also compare equal, so the same false success would survive in another form. A bool result with an output vector makes each read a check of its own. A failing QVERIFY line then also says which of the two files is at fault.

The dialog helper has a different problem. The zero-delay timer fires once, inside whichever modal loop runs first. If that loop belongs to a message box or any other dialog, the cast gives null, the lambda returns, and nobody is left to close the dialog. The trigger call then does not return, so the run hangs and the QVERIFY on the preview is never reached.

For that case I reject the dialog that is up, provided it is a QDialog, and leave the preview flag false. The command can then return, and the existing check on the flag fails where a reader expects it to. Accepting the stranger would be worse, because acceptance could carry out whatever that dialog offers. Rejecting is the closest thing to a user who declines.

The lifetime problem lies in the comment that says the local variable is still alive because trigger does not return until the dialog closes. That holds only when a dialog opens. MainFrame::trigger returns false for a greyed command, and then QVERIFY leaves the test at once while the lambda is still queued with the test object as its context. If a later test opens a library dialog, the stale lambda answers it with the wrong file and writes to a bool whose stack frame is gone.

To fix this I keep the flag as a member, previewed_, and give each queued answer its own context object, held by pendingAnswer_. Destroying the context of a single-shot timer cancels the call, so resetting the pointer in cleanup ends an unused answer together with its test. Qt Test runs cleanup after a failed check as well, which is exactly the path that matters here. A shared pointer to the flag would cure the invalid write, but the stale answer would still reach the next dialog.

Making a new context in answerLibraryDialog also settles what happens when it is called twice. The second call replaces the first context, so at most one answer is pending. This fits the existing advice to call the helper again for each dialog, since an answer that has already run loses nothing when its context goes. The flag is set back to false on every call, so an earlier success cannot stand in for a later one.

The normal path keeps its behaviour. With whole.zxl as the file, the lambda finds the LibraryFileDialog, selects the file, shows its preview, records whether the pixmap is non-null, and accepts through QDialog as it does today. The test still demands a successful trigger and a preview. The name of the flag it reads is different, but the condition is the same.

The helper behaviour deserves tests of its own, because otherwise it would run only when something else is broken. One test prepares an answer and then runs a plain QDialog: exec must give Rejected and the flag must stay false. Under the present lambda that same exec would not end. A second test prepares an answer, drops it, and runs a plain QDialog that accepts itself after 50 milliseconds. A surviving answer would reject that dialog first, so the Accepted result shows that the answer is gone. I use a delay above zero because two zero-delay calls could be delivered in the same pass and blur the outcome.

The stricter reader also needs a negative case, and the file holding "not a library" is already there for it. It does not start with the "ZZXL" magic, so readGzContainer should report something other than Ok, and the helper must return false. The checks on editLibraryFile stay next to it. I include QDialog directly, since the tests now name that class themselves.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 #include <QtTest>
 
@@ -20,33 +21,65 @@
     Q_OBJECT
 
 private:
-    // Returns the unpacked payload of a container tagged "ZZXL", so two library files are compared
-    // by their data and not by their compressed bytes.
-    static std::vector<uint8_t> content(const QString& file) {
-        return readGzContainer(file.toStdString(), "ZZXL").data;
+    // Whether the last library dialog answered showed a preview.
+    bool previewed_ = false;
+    // The context of the queued answer: destroying it cancels an answer that has not run.
+    std::unique_ptr<QObject> pendingAnswer_;
+
+    // Unpacks a container tagged "ZZXL" into `data`, so two library files are compared by their
+    // data and not by their compressed bytes. False when it cannot be read or holds nothing.
+    static bool readContent(const QString& file, std::vector<uint8_t>& data) {
+        const ContainerContent content = readGzContainer(file.toStdString(), "ZZXL");
+        data = content.data;
+        return content.status == ContainerStatus::Ok && !data.empty();
     }
 
-    // Answers the next library dialog with `file`, checking its preview on the way.
-    void answerLibraryDialog(const QString& file, bool& previewed) {
+    // Answers the next library dialog with `file`, noting in previewed_ whether it had a preview.
+    void answerLibraryDialog(const QString& file) {
+        previewed_ = false;
+        pendingAnswer_ = std::make_unique<QObject>();
         // A zero-delay timer runs only once the event loop turns, which happens inside the modal
         // dialog that the triggered command opens. Call this before trigger, and call it again for
         // each dialog to be answered.
-        QTimer::singleShot(0, this, [this, file, &previewed] {
-            auto* dialog = qobject_cast<LibraryFileDialog*>(QApplication::activeModalWidget());
-            // If no library dialog is up, nothing is answered and previewed stays false.
-            if (!dialog) return;
+        QTimer::singleShot(0, pendingAnswer_.get(), [this, file] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<LibraryFileDialog*>(modal);
+            if (!dialog) {
+                // Any other dialog is rejected, or the command that opened it would never
+                // return; previewed_ stays false and fails the test.
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+                return;
+            }
             dialog->selectFile(file);
             dialog->showPreview(file);
-            // previewed is written through a reference to the test's local variable, which is
-            // still alive because trigger does not return until the dialog closes.
-            previewed = !dialog->preview().isNull();
+            previewed_ = !dialog->preview().isNull();
             static_cast<QDialog*>(dialog)->accept();
         });
     }
 
 private slots:
     void init() { openFrame("settings.ini"); }
-    void cleanup() { closeFrame(); }
+    void cleanup() {
+        // An answer whose dialog never opened must not reach a dialog of the next test.
+        pendingAnswer_.reset();
+        closeFrame();
+    }
+
+    void anAnswerRejectsADialogThatIsNoLibraryDialog() {
+        answerLibraryDialog(dir_.filePath("any.zxl"));
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!previewed_);
+    }
+
+    void aDroppedAnswerLeavesTheNextDialogAlone() {
+        answerLibraryDialog(dir_.filePath("any.zxl"));
+        pendingAnswer_.reset();
+        QDialog other;
+        // Late enough that an answer still queued would reject the dialog first.
+        QTimer::singleShot(50, &other, &QDialog::accept);
+        QCOMPARE(other.exec(), int(QDialog::Accepted));
+    }
 
     void editLibraryOpensTheObjectOnANewImageAndSavesItBack() {
         QVERIFY(frame_->openProject(ZX_SAMPLES_DIR "/sample.zxp"));
@@ -56,10 +89,9 @@
         // index `images`. With 2 images, it lands at index 2.
         const int images = frame_->project().imageCount();
 
-        bool previewed = false;
-        answerLibraryDialog(lib, previewed);
+        answerLibraryDialog(lib);
         QVERIFY(frame_->trigger(Cmd::EditLibrary));
-        QVERIFY(previewed);
+        QVERIFY(previewed_);
         QCOMPARE(frame_->project().imageCount(), images + 1);
         QCOMPARE(frame_->project().currentImage, images);
         QCOMPARE(frame_->mode(), AnimationMode::Animate);
@@ -69,7 +101,10 @@
         // Saved back alone, the unchanged object gives the file it came from.
         const QString back = dir_.filePath("back.zxl");
         QVERIFY(frame_->saveOneObjectFile(back, 0));
-        QCOMPARE(content(back), content(lib));
+        std::vector<uint8_t> original, saved;
+        QVERIFY(readContent(lib, original));
+        QVERIFY(readContent(back, saved));
+        QCOMPARE(saved, original);
 
         // One Undo removes the added image and one Redo brings it back, so the whole edit is a
         // single history step.
@@ -85,6 +120,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a library");
         f.close();
+        std::vector<uint8_t> data;
+        QVERIFY(!readContent(bad, data));
         const int images = frame_->project().imageCount();
         // Calling editLibraryFile directly skips the dialog. An unreadable file returns false,
         // leaves the image count alone and reports CannotRead.
